A claim that waits in StoredUses is woken whenever any claim ends, on whichever measurement, and whenever a marker is released. Each time it takes the one registry mutex, goes through its checks and usually falls asleep again, which delays every other caller while plots, exports and downloads come and go. A waiting claim should be woken when a claim on its own measurement ends and it then has nothing left to wait for. Releasing a marker should wake nobody. What is recorded, waits or is refused, the refusal texts and the count of waiting claims must stay as they are.

The registry has one mutex and one wait condition, claimEnded, for the whole process. A claim that has to wait sleeps on that condition inside the loop of claim(), and endUnderLock() calls wakeAll() on it whenever any claim ends. The comment above the wait admits the consequence: the end of a claim on another measurement wakes this one too, hence the loop. So the present code is correct, but it wakes far more often than it needs to.

The cost falls on everybody, not only on the sleeper. Each woken thread has to take the registry mutex again, look up the asker's own claim, fetch the entry and go through every kind of the table before it learns that nothing has changed for it. With several claims waiting, they queue up for the mutex one after another, and any thread that merely wants to read a generation or record a Read probably queues with them.

Two further wakeAll() calls add to this. releaseMarker() wakes everybody, although no claim ever waits for a marker: the check in claim() returns a refusal at once when the marker is in r.markers. forgetRunning() also ends with a wakeAll(), although every claim that it ends has already gone through endUnderLock(), which does its own waking.

What I want is that the thread ending a claim works out who can go on, and wakes only those. It holds the mutex at that moment and has just undone the counts, so it has an exact view of the measurement. For that it must be able to ask the same question as the waiting claim asks itself, and today that question is buried in the middle of claim(), mixed with local variables and early returns.

So I take the table loop and the check for Reads of the sensor's data out of claim() into a function, judge(), which takes the registry, what was asked and the id of the asker's own claim. It returns an outcome together with the reason text. claim() calls it in each pass, and endUnderLock() calls it for the waiting claims whose key equals the key of the claim that ended. Both sides then follow one rule, and they cannot drift apart as a second, shorter copy of the rule might.

Each waiting claim gets a small Waiter object with its own QWaitCondition, and the registry keeps a list of pointers to these objects. The object is a local variable in the waiting branch of claim(). It enters the list before the sleep and leaves it afterwards, in both cases with the mutex held. Since endUnderLock() also runs with the mutex held, it can never reach a Waiter that has been destroyed, and a wakeOne() has returned before the sleeper can get the mutex back.

One condition per measurement would be the obvious smaller step. It would stop the noise from other measurements, but a SetAside that waits for a Read of its sensor's data would still be woken by each Read of the record alone that ends on the same measurement. It would also need a place for the condition that survives the entry, because endUnderLock() erases an entry once it is unused. The list of waiters avoids both problems.

Take a thread that asks for a Read on measurement 1a while a Replace is held there, and let three Reads on measurement 2b end in the meantime. Under the present lines each of the three ends calls wakeAll(), so the thread wakes three times, finds Waits three times and sleeps again. Under the new lines the key comparison fails three times and the thread sleeps on. When the Replace ends, its count is 0, judge() returns Beside, and the thread is woken once and records its Read.

The second example stays on one measurement. A SetAside of sensor 5 waits while three Reads are held: one with part 0, one of sensor 5 and one of kEverySensor. Only the last two count against it, so reads is 2. When the Read with part 0 ends, reads is still 2 and the verdict is still Waits; today that end wakes the claim for nothing, and afterwards it does not. When the Read of sensor 5 ends, reads is 1 and the claim keeps sleeping. When the last one ends, reads is 0 and the claim is woken.

The loop in claim() has to stay. Between the wakeOne() and the moment when the sleeper holds the mutex again, another thread may record a claim that blocks it once more. Two waiting SetAsides of the same sensor may also be woken by the same end. The first to get the mutex is recorded and the second is refused because the sensor's data are set aside already, which is the result they get today.

The asker's own claim needs some care, because another thread now judges on the sleeper's behalf. I take the id out of own once, before the lock, and pass the id around instead of the StoredClaim object. judge() looks the id up in r.claims each time, so a record that has disappeared during the wait simply no longer counts, as now. Ids start at 1, so 0 can stand for no own claim, and the lookup finds nothing for it.

The checks that only refuse, for the marker, for data already set aside and for a Write into such data, stay in claim() in their present order. This has one consequence for timing. If somebody claims the marker of a claim that is already waiting, the waiting claim today notices it after the next end of any claim, and afterwards only when it has nothing left to wait for. It is refused with the same text, only later, and I accept that because it would have had to wait for the same Reads anyway.

I considered letting a waiting SetAside hold back new Reads of its sensor, so that a steady flow of plots could not keep it waiting. I leave that alone. Reads are meant to run beside it, and a thread that already holds one Read and asks for a second would then wait for a SetAside that itself waits for the first Read.

waitingHolds() returns the length of the list instead of a separate counter, and the value changes at the same points as before, just around the wait. A test should let a claim wait on one measurement, end claims on another and release a marker, and check that waitingHolds() stays 1 and that the claim is granted once the blocking claim ends. A second test should cover the SetAside with the three Reads, ended in the order above, and a third should check that forgetRunning() still frees a Read that waits for a Replace, since its last wakeAll() goes away. Counting the wakes themselves would need a new hook in the seam, so these tests pin down that no wake is lost rather than how few there are.

@@ -2,7 +2,7 @@
  * Keeps a process-wide table of claims behind one mutex and decides for a new claim whether it is
  * recorded, waits or is refused. claim() checks the markers, the set-asides, the kind table and
  * the sensor reads, and records the claim by id before the mutex is released. Claims on a
- * measurement end through endUnderLock(), which undoes the counts and wakes the waiting claims to
+ * measurement end through endUnderLock(), which undoes the counts and wakes whoever waited for them to
  * check again. A set-aside can outlive its StoredClaim: keep() leaves it recorded, beginTake()
  * reserves it for one caller and takeAside() ends it, while its marker is freed by
  * releaseMarker().
@@ -87,13 +87,29 @@
     }
 };
 
+// A claim asleep in claim(), on the stack of its thread. It is in the registry's list only while
+// it sleeps, so whoever holds the mutex may use each one listed. ownId is the asker's own claim
+// that does not count against it, or 0.
+struct Waiter
+{
+    Held asked;
+    quint64 ownId = 0;
+    QWaitCondition wake;
+};
+
+// What judge() says of a claim, and why unless it runs beside the others.
+struct Verdict
+{
+    Outcome outcome = Outcome::Beside;
+    QString reason;
+};
+
 // The members are read and changed under mutex. setAsides and generations stay when an entry goes,
 // so a count taken earlier can still be compared after the measurement was idle. Ids start at 1
 // because 0 stands for no claim in StoredClaim.
 struct Registry
 {
     QMutex mutex;
-    QWaitCondition claimEnded;
     QHash<QString, Entry> entries;
     QHash<quint64, Held> claims;
     QSet<QString> markers;
@@ -101,7 +117,7 @@
     QHash<QString, quint64> generations;
     quint64 nextId = 1;
     std::function<void()> afterClaim;
-    int waiting = 0;
+    QList<Waiter*> waiters;
 };
 
 Registry& registry()
@@ -146,6 +162,44 @@
 QString waitPrefix()
 {
     return QStringLiteral("it waits: ");
+}
+
+// What the table and the Reads of the asked sensor's data say for a claim now. The caller holds the
+// mutex. A claim without a key meets no entry and so runs beside everything.
+Verdict judge(const Registry& r, const Held& asked, quint64 ownId)
+{
+    const Entry entry = r.entries.value(asked.key);
+    const auto ownIt = r.claims.constFind(ownId);
+    const Held* own = ownIt != r.claims.cend() && ownIt->key == asked.key ? &*ownIt : nullptr;
+    Outcome worst = Outcome::Beside;
+    Kind against = asked.kind;
+    // The strictest outcome wins, which relies on Outcome being ordered Beside, Waits, Refused. The
+    // asker's own claim is taken off its kind's count: for a Replace with its own Read, a Read
+    // count of 1 becomes 0 and does not matter, while a count of 2 leaves 1 and refuses it.
+    for (int h = 0; h < StoredUses::kKinds; ++h) {
+        int count = entry.counts[size_t(h)];
+        if (own && int(own->kind) == h)
+            --count;
+        const Outcome o = StoredUses::outcome(Kind(h), asked.kind);
+        if (count > 0 && int(o) > int(worst)) {
+            worst = o;
+            against = Kind(h);
+        }
+    }
+    if (worst != Outcome::Beside)
+        return { worst, heldReason(against) };
+    // The table lets a SetAside run beside a Read; only a Read of the same sensor's data makes it
+    // wait.
+    if (asked.kind == Kind::SetAside) {
+        int reads = entry.readsOf(asked.part);
+        if (own && own->kind == Kind::Read
+            && (own->part == asked.part || own->part == StoredUses::kEverySensor))
+            --reads;
+        if (reads > 0)
+            return { Outcome::Waits,
+                     QStringLiteral("a plot, processing or export of the measurement reads the sensor's data") };
+    }
+    return {};
 }
 
 // The caller holds the mutex. An id that is no longer recorded is ignored, so a StoredClaim may
@@ -173,7 +227,12 @@
                 r.entries.erase(entry);
         }
     }
-    r.claimEnded.wakeAll();
+    // Only claims asked on the same measurement can have waited for this one, and those that still
+    // have something to wait for sleep on.
+    for (Waiter* waiter : qAsConst(r.waiters)) {
+        if (waiter->asked.key == held.key && judge(r, waiter->asked, waiter->ownId).outcome != Outcome::Waits)
+            waiter->wake.wakeOne();
+    }
 }
 
 }
@@ -201,17 +260,13 @@
     const QString m = marker.isEmpty() ? marker : QDir::cleanPath(marker);
     Registry& r = registry();
     const bool mayWait = !onGuiThread() && kind != Kind::Delete;
+    const Held asked { k, kind, m, part };
+    // Kept as an id that judge() looks up each time, as the record of own may go during the wait.
+    const quint64 ownId = own ? own->m_id : 0;
     QMutexLocker lock(&r.mutex);
     for (;;) {
-        // Looked up again in each pass: while the mutex is released in the wait, the record of own
-        // may be gone or moved within the hash.
-        const auto ownIt = own && own->isHeld() ? r.claims.constFind(own->m_id) : r.claims.cend();
-        const Held* ownHeld = ownIt != r.claims.cend() ? &*ownIt : nullptr;
         if (!m.isEmpty() && r.markers.contains(m))
             return StoredClaim(0, k, QStringLiteral("another replacement of these files runs"));
-        Outcome worst = Outcome::Beside;
-        Kind against = kind;
-        QString reason;
         if (!k.isEmpty()) {
             const Entry entry = r.entries.value(k);
             if (kind == Kind::SetAside && entry.aside.contains(part))
@@ -219,46 +274,22 @@
             // What would be written from or into them is a download half done, and goes with its end.
             if (kind == Kind::Write && part != 0 && entry.asideOf(part))
                 return StoredClaim(0, k, QStringLiteral("a download of the sensor's data runs"));
-            // The strictest outcome wins, which relies on Outcome being ordered Beside, Waits,
-            // Refused. The asker's own claim is taken off its kind's count: for a Replace with its
-            // own Read, a Read count of 1 becomes 0 and does not matter, while a count of 2 leaves
-            // 1 and refuses it.
-            for (int h = 0; h < kKinds; ++h) {
-                int count = entry.counts[size_t(h)];
-                if (ownHeld && ownHeld->key == k && int(ownHeld->kind) == h)
-                    --count;
-                const Outcome o = outcome(Kind(h), kind);
-                if (count > 0 && int(o) > int(worst)) {
-                    worst = o;
-                    against = Kind(h);
-                }
-            }
-            // The table lets a SetAside run beside a Read; only a Read of the same sensor's data
-            // makes it wait. If the table already refuses the claim, this check could add nothing.
-            if (kind == Kind::SetAside && worst == Outcome::Beside) {
-                int reads = entry.readsOf(part);
-                if (ownHeld && ownHeld->key == k && ownHeld->kind == Kind::Read
-                    && (ownHeld->part == part || ownHeld->part == kEverySensor))
-                    --reads;
-                if (reads > 0) {
-                    worst = Outcome::Waits;
-                    reason = QStringLiteral("a plot, processing or export of the measurement reads the sensor's data");
-                }
-            }
         }
-        if (worst == Outcome::Refused)
-            return StoredClaim(0, k, heldReason(against));
-        if (worst == Outcome::Beside)
+        const Verdict verdict = judge(r, asked, ownId);
+        if (verdict.outcome == Outcome::Refused)
+            return StoredClaim(0, k, verdict.reason);
+        if (verdict.outcome == Outcome::Beside)
             break;
-        if (reason.isEmpty())
-            reason = heldReason(against);
         if (!mayWait)
-            return StoredClaim(0, k, waitPrefix() + reason);
-        ++r.waiting;
-        // Releases the mutex while asleep and holds it again on return. The end of a claim on
-        // another measurement wakes this too, hence the loop.
-        r.claimEnded.wait(&r.mutex);
-        --r.waiting;
+            return StoredClaim(0, k, waitPrefix() + verdict.reason);
+        Waiter waiter;
+        waiter.asked = asked;
+        waiter.ownId = ownId;
+        r.waiters.append(&waiter);
+        // Releases the mutex while asleep and holds it again on return. Another claim may be
+        // recorded between the wake and the return, hence the loop.
+        waiter.wake.wait(&r.mutex);
+        r.waiters.removeOne(&waiter);
     }
     const quint64 id = r.nextId++;
     r.claims.insert(id, Held { k, kind, m, part });
@@ -331,8 +362,8 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
+    // Wakes nobody: a claim whose marker is held is refused and never waits for it.
     r.markers.remove(QDir::cleanPath(marker));
-    r.claimEnded.wakeAll();
 }
 
 bool StoredUses::markerRunning(const QString& marker)
@@ -446,12 +477,11 @@
     }
     for (quint64 id : qAsConst(running))
         endUnderLock(r, id);
-    r.claimEnded.wakeAll();
 }
 
 int StoredUsesSeam::waitingHolds()
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    return r.waiting;
-}
+    return int(r.waiters.size());
+}
